When a reward progress test fails, the output gives little beyond the two compared values. A failed boolean check says only true or false, the looped percent test does not say which showing went wrong, its parameter prints as raw bytes, and the remembered step count is checked without naming the level. Please make failures in these tests explain themselves: what the settings store, the reward data and the display held, what was logged, and which showing, level or model part was involved. Passing runs should stay quiet, test names should stay as they are, and no check may be weakened.

The checks here compare single values, but the behaviour under test is spread over several places. The settings store, `RewardData`, the slider, the text and the model all take part in one showing. When one check fails, gtest reports that check's two values and nothing about the rest, so whoever reads the output has to rerun under a debugger to learn which side moved wrongly.

The boolean checks are the weakest. `EXPECT_TRUE(data->TryToUnlockReward())` after writing step 3 with three steps would today fail with just "Actual: false, Expected: true". It does not tell whether the step was stored as something else, or whether the number of steps was not remembered as 3. Those are different bugs, and the output should separate them.

The percent test has a second problem, because it loops. At level index 3 it expects "33%", "66%" and "100%" in three passes through the same source lines. If `EXPECT_TRUE(model->ActiveSelf())` fails in the second pass, the report has the same line number and the same text as a failure in the first pass. A `SCOPED_TRACE` at the top of the loop body settles this: the same failure then carries "showing 2 of 3".

I want one helper in the fixture, `State()`, that returns the whole picture as text. It prints the four reward keys from the store, the values that `RewardData` answers with, the level index, the bar, the text and whether the model is shown. It prints a key that is absent as `missing`, by asking `HasKey`. `Stored` falls back to -100 for an absent key, which is right for a comparison but would read like a real number in a report.

Streaming `State()` into a check is cheap, because gtest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings at those places. The calls it makes on `RewardData`, the store, the slider and the text are reads through const members, so a failing check does not disturb the checks that follow it.

I do not want to append `State()` to every check in the file. Several tests perform one action and then look, so the state at the end of the test is still the state at the failure. For those, a `TearDown` override in the fixture is enough: when `HasFailure()` is true, it prints the state and the log lines, and then it calls `SceneFixture::TearDown()`. The order matters, since the base class tears the scene down there and the slider, text and model must still exist when they are read.

The end state is not enough where a test goes on changing things after the check. In the percent test, `Deactivate` hides the model and moves the stored step on, so the final state says little about an early pass. In the step writing test, the store goes from the step that started over at 1, to 3, and then to 2. In those places I stream `State()` into the checks themselves, so the report describes the moment of the failure.

For example, suppose the last check of the step writing test fails, where step 2 of 3 must not count as the last. The present line yields only the wrong boolean. The new line adds "step 2 of 3 is not the last", followed by the stored keys and a data line with the step, the number of steps and the answer of `TryToUnlockReward`. If that line reads `step=2 of 2`, the remembered number of steps is at fault; if it reads `step=3 of 3`, the write is.

The test for moving on after an unlock needs one more thing. Its checks follow `MoveOnAfterShowing`, which overwrites the very values that explain the result. If the index stays 0 instead of becoming 1, the question is whether the reward was marked as unlocked before the call. So I take the text of `State()` before moving on and print it beside the state after it. This is the one place in the test bodies where the text is built on a passing run as well, which is a negligible cost for a single call.

`StepsCase` has no printer, so gtest shows the parameter of a failing case as a dump of its bytes, which includes the internals of a vector. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives "level index 3 with 3 steps". I prefer this to passing a name generator to the suite instantiation, because a generator would rename the tests, and a filter somewhere may rely on the present names. The printed text avoids quotes and percent signs, so it is also harmless to tools that copy the parameter text.

The first test iterates over pairs of level and steps, and its check on `GetMaxStepUnlock` streams the bare level, while the check on `MaxStepUnlock` streams nothing. Several cases share a number of steps, such as -3, 0 and 1 with 2, so the expected value alone does not identify the case. Both checks should say which level they belong to, and the second should say that it is about the remembered value.

The preview test does not use the progress bar, so `State()` must cope with `progress` being null; it then prints that the display is not built and returns. What matters in that test is the parts of the body. A second helper, `PartsText`, lists each child with its active flag and either its texture and emission or the fact that it has no material. If the texture list comes out as "Lid.png", "Box.png", "Hidden.png", that listing shows at once whether the third part was really inactive.

The check on the logged "Bare" is the one where the log itself is the evidence, so the kept lines are streamed there too. Leaving this to `TearDown` would mislead, because the second `SetUpForPreview` call probably logs the same renderer again, and the final log could contain a line that was absent when the check ran. I expect the base fixture to clear the log between tests, as it captures it; if it does not, the listing is longer but still correct.

Floating point output needs care. The bar is compared with a tolerance of 1e-5 in the percent test but with `EXPECT_FLOAT_EQ` in other tests, and the default stream precision of six digits can hide a difference that fails the latter. Nine significant digits are enough to tell any two floats apart, so a bar at two thirds prints as 0.666666687. No new test is called for, since every expected value stays as it is; what should be confirmed is that the suite still passes quietly, and that breaking an expected value by hand for a moment gives a report in which the showing, the store and the display can be read.

@@ -6,6 +6,9 @@
  * the display, or drive the display and read the key. The last test leaves the display out and
  * looks at RewardHolder's renderers alone.
  */
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
     const std::vector<std::pair<int, int>> cases = {{-3, 2}, {0, 2}, {1, 2}, {2, 3},
                                                     {4, 3},  {5, 5}, {40, 5}};
     for (const auto& [level, steps] : cases) {
-        EXPECT_EQ(data.GetMaxStepUnlock(level), steps) << level;
-        EXPECT_EQ(data.MaxStepUnlock(), steps);
+        EXPECT_EQ(data.GetMaxStepUnlock(level), steps) << "asked for level " << level;
+        EXPECT_EQ(data.MaxStepUnlock(), steps) << "remembered for level " << level;
     }
 }
 
@@ -73,6 +76,69 @@
     // The fallback -100 is a value no test stores, so a missing key cannot pass for a stored 0 or
     // 1.
     int Stored(const char* key) { return services().Settings().GetInt(key, -100); }
+    // Covers the checks that stream no state of their own. It runs before the base class tears the
+    // scene down, as the bar, the text and the model are read here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:" << State() << LogText() << std::endl;
+        }
+        SceneFixture::TearDown();
+    }
+    // What the store, the reward data and the display hold at the moment of the call. A test that
+    // goes on changing them after a check streams this into the check, where it is put together
+    // only on a failure.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << std::boolalpha << "\nstore:";
+        for (const char* key :
+             {RewardData::REWARD_INDEX_KEY_NAME, RewardData::REWARD_STEP_UNLOCK_KEY_NAME,
+              RewardData::REWARD_IS_UNLOCKED_KEY_NAME,
+              RewardData::REWARD_ALL_IS_UNLOCKED_KEY_NAME}) {
+            out << ' ' << key << '=';
+            if (services().Settings().HasKey(key)) {
+                out << Stored(key);
+            } else {
+                out << "missing";
+            }
+        }
+        out << "\ndata: index=" << data->RewardCurrentIndex()
+            << " step=" << data->RewardStepUnlock() << " of " << data->MaxStepUnlock()
+            << " last step=" << data->TryToUnlockReward()
+            << " unlocked=" << data->RewardIsUnlocked()
+            << " all unlocked=" << data->RewardAllIsUnlocked();
+        if (!progress) {
+            out << "\ndisplay: not built";
+            return out.str();
+        }
+        out << "\ndisplay: level index=" << levelData->LevelIndex() << " bar=" << bar->Value()
+            << " text=\"" << text->GetText() << "\" model shown=" << model->ActiveSelf();
+        return out.str();
+    }
+    /// The kept log lines, oldest first.
+    static std::string LogText() {
+        std::string all = "\nlog:";
+        for (const std::string& line : engine::Log::Lines()) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+    /// The children of a reward's body, with what the preview reads and changes on each.
+    static std::string PartsText(const engine::GameObject& body) {
+        std::ostringstream out;
+        out << std::boolalpha << "\nparts:";
+        for (const engine::GameObject* part : body.transform().Children()) {
+            out << "\n  " << part->Name() << " active=" << part->ActiveSelf();
+            const auto* renderer = part->GetComponent<engine::render::MeshRenderer>();
+            if (renderer && renderer->GetMaterial()) {
+                out << " texture=" << renderer->GetMaterial()->MainTexture()
+                    << " emission=" << renderer->GetMaterial()->IsKeywordEnabled("_EMISSION");
+            } else {
+                out << " without material";
+            }
+        }
+        return out.str();
+    }
     /// Shows the progress at a level and lets the bar fill.
     void ShowAtLevel(int levelIndex) {
         // The index must be set before the call, as it decides how many steps the bar is divided
@@ -97,6 +163,11 @@
     std::vector<std::string> texts;  ///< Shown at steps 1, 2, ...
 };
 
+// Found by gtest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const StepsCase& steps, std::ostream* out) {
+    *out << "level index " << steps.levelIndex << " with " << steps.texts.size() << " steps";
+}
+
 class RewardPercentTest : public RewardProgressTest,
                           public ::testing::WithParamInterface<StepsCase> {};
 
@@ -107,15 +178,18 @@
     const std::vector<std::string>& texts = GetParam().texts;
     const float steps = static_cast<float>(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Every pass runs the same lines, so a failure has to say which one it comes from.
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + " of " + std::to_string(texts.size()));
         ShowAtLevel(GetParam().levelIndex);
-        EXPECT_EQ(text->GetText(), texts[i]);
-        EXPECT_NEAR(bar->Value(), static_cast<float>(i + 1) / steps, 1e-5f);
-        EXPECT_TRUE(model->ActiveSelf());
-        EXPECT_EQ(data->RewardIsUnlocked(), i + 1 == texts.size()) << "unlocked at the last step";
+        EXPECT_EQ(text->GetText(), texts[i]) << State();
+        EXPECT_NEAR(bar->Value(), static_cast<float>(i + 1) / steps, 1e-5f) << State();
+        EXPECT_TRUE(model->ActiveSelf()) << "shown with the progress" << State();
+        EXPECT_EQ(data->RewardIsUnlocked(), i + 1 == texts.size())
+            << "unlocked at the last step" << State();
         // Hides the model again, so the next pass proves that the showing itself turns it on. It
         // also moves the stored step on, except after the unlock.
         progress->Deactivate();
-        EXPECT_FALSE(model->ActiveSelf());
+        EXPECT_FALSE(model->ActiveSelf()) << "hidden by the deactivation" << State();
     }
     EXPECT_EQ(Stored(RewardData::REWARD_STEP_UNLOCK_KEY_NAME), static_cast<int>(texts.size()))
         << "the deactivation after the unlock clears the mark and keeps the step";
@@ -188,14 +262,15 @@
     // Called for its effect: five steps now apply, so writing step 6 goes back to 1.
     data->GetMaxStepUnlock(5);
     data->SetRewardStepUnlock(6);
-    EXPECT_EQ(Stored(RewardData::REWARD_STEP_UNLOCK_KEY_NAME), 1);
+    EXPECT_EQ(Stored(RewardData::REWARD_STEP_UNLOCK_KEY_NAME), 1)
+        << "step 6 of 5 starts over" << State();
     data->GetMaxStepUnlock(3);
     data->SetRewardStepUnlock(3);
-    EXPECT_TRUE(data->TryToUnlockReward());
+    EXPECT_TRUE(data->TryToUnlockReward()) << "step 3 of 3 is the last" << State();
     // The earlier success does not carry over. The answer follows the current step, and 2 of 3 is
     // not the last.
     data->SetRewardStepUnlock(2);
-    EXPECT_FALSE(data->TryToUnlockReward());
+    EXPECT_FALSE(data->TryToUnlockReward()) << "step 2 of 3 is not the last" << State();
 }
 
 // Step 2 of 2 at level 0 is the last one, so this showing unlocks the reward. Unlike Deactivate,
@@ -206,10 +281,12 @@
     Store(RewardData::REWARD_STEP_UNLOCK_KEY_NAME, 2);
     levelData->SetLevelIndex(0);
     progress->IncreaseRewardValue({});
+    // Taken now, because moving on overwrites the values that decide what it does.
+    const std::string before = "\nbefore moving on:" + State();
     progress->MoveOnAfterShowing();  // before the fill ended: it is finished first
-    EXPECT_FALSE(data->RewardIsUnlocked());
-    EXPECT_EQ(data->RewardCurrentIndex(), 1);
-    EXPECT_EQ(data->RewardStepUnlock(), 1);
+    EXPECT_FALSE(data->RewardIsUnlocked()) << "the next reward is locked" << State() << before;
+    EXPECT_EQ(data->RewardCurrentIndex(), 1) << State() << before;
+    EXPECT_EQ(data->RewardStepUnlock(), 1) << State() << before;
     ShowAtLevel(0);
     EXPECT_EQ(text->GetText(), "50%");
 }
@@ -255,13 +332,19 @@
     holder.SetBodyTransform(&body);
 
     holder.SetUpForPreview(true, true);
-    EXPECT_EQ(holder.TextureRewardList(), (std::vector<std::string>{"Lid.png", "Box.png"}));
-    EXPECT_TRUE(materials[0]->IsKeywordEnabled("_EMISSION"));
-    EXPECT_FALSE(materials[2]->IsKeywordEnabled("_EMISSION")) << "inactive parts are skipped";
-    EXPECT_TRUE(engine::Log::Contains("Bare")) << "a renderer without material is logged";
+    EXPECT_EQ(holder.TextureRewardList(), (std::vector<std::string>{"Lid.png", "Box.png"}))
+        << "the active parts in child order" << PartsText(body);
+    EXPECT_TRUE(materials[0]->IsKeywordEnabled("_EMISSION"))
+        << "active parts are lit for a win" << PartsText(body);
+    EXPECT_FALSE(materials[2]->IsKeywordEnabled("_EMISSION"))
+        << "inactive parts are skipped" << PartsText(body);
+    // The log as it is now: the second call below may add lines of its own.
+    EXPECT_TRUE(engine::Log::Contains("Bare"))
+        << "a renderer without material is logged" << LogText();
 
     holder.SetUpForPreview(false, false);
-    EXPECT_FALSE(materials[1]->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(materials[1]->IsKeywordEnabled("_EMISSION"))
+        << "active parts are unlit without a win" << PartsText(body);
     EXPECT_EQ(holder.TextureRewardList().size(), 2u) << "kept when not asked to remember";
 }
 
